The list's context menu can sort by the column under the pointer and open that column's filter, but it ignores the cell itself. To see only the rows sharing a value already on screen, the user must retype it or find it in the filter dialog.

The menu should offer to filter the column by the clicked cell, or by the selected row's cell when opened from the keyboard: same value, containing it, or beginning with it. Numeric cells should also offer at least and at most, keeping the other end of a range already set. Blank cells should offer empty or non-empty rows. Without a cell, the choice is greyed.

ShowListContextMenu builds the menu from a column alone. With the mouse it calls ColumnAt, and from the keyboard it takes keyColumn_. The selected row is read only to decide where the menu opens, and the row under the pointer is not looked at. So the menu knows that the user clicked in column 5 but not that the cell says 東京, and the nearest it comes is the SortMenuColumnFilter item, which calls FilterByColumn for the whole column.

The need is therefore a missing piece of input rather than a missing filter. ColumnCondition already expresses everything a cell can suggest: Values for the exact text, Text with Contains or BeginsWith, Range for numbers, and Empty and NotEmpty. The form already declares ApplyColumnFilter, which takes a column and a condition. What has to be added is finding the cell, turning its text into conditions, and offering them.

I prefer ApplyColumnFilter to calling session_.FilterColumn through Reorder here. The column filter code already runs its work through Reorder, and ApplyColumnFilter probably also reports a filter that finds nothing. A second path here would have to repeat that reporting. It matters for one choice in particular: NotEmpty on a column whose cells are all blank finds no row. The other conditions are built from a cell in a row that is already shown, so at least that row should meet them.

The row comes from a small helper, RowAt, which does the same SubItemHitTest as ColumnAt. It has to rule out the header first, because the header lies inside the list's own area and a hit test there must not be taken for a row beneath it. ColumnAt makes that check inline, so I move it into OverHeader and let both use it. A right click on a caption then still gives a column, with a row of -1.

For the keyboard, the row is SelectedRow and the column stays keyColumn_. Placing the menu also needs the selected row, so I move that calculation into PlaceBesideRow, which keeps the clamping to the client rectangle and the fallback to the list's corner. That leaves the two branches of ShowListContextMenu short: each one yields a point, a row and, for the mouse, a column.

A view row is not a model row once the list is sorted or filtered, so the cell goes through session_.ModelRow before its text is read. Skipping that step would filter by a value from some other line. The text is copied into a std::u16string, because the view that Field returns points into a small cache that later reads, such as painting behind the open menu, may reuse.

For a cell with text, the first choice uses Values with that one text, so it means the exact text. Containing and beginning with go through ColumnCondition::Text with SearchUpper, so they fold case as the search does. With 東京 in column 5, today's menu can only open the column's filter. The new submenu offers 「東京」と同じ行だけ表示, 「東京」を含む行だけ表示 and 「東京」で始まる行だけ表示, and no range items, because Range answers nullopt for a bound that is not a number.

Numbers need one more decision. A column holds one condition, so choosing "at least" and then "at most" would lose the first choice if each built a fresh range. When the condition in force is a Range, I keep its other end. Suppose the column already shows values from 10 upward and the user clicks a cell holding 50. The last item then reads 「10」以上「50」以下の行だけ表示 and builds Range from 10 to 50. The caption names the kept bound, so the result is no surprise. Any other kind of condition on the column is simply replaced.

Blank cells are separated first by asking ColumnCondition::Empty whether it is met. That uses the filter's own idea of an empty field instead of a second definition here. Without this step, an empty text would reach Range as an open bound and offer a meaningless range. A blank cell gets two choices, rows that are empty and rows that are not.

Cell text in a caption needs some care. An ampersand would become an access key, so it is doubled. A tab would push the rest of the text into the shortcut column, so control characters become spaces. Long texts are cut at 24 units with an ellipsis, and a surrogate pair is not split. A cell holding A&B yields 「A&&B」 in the caption string, which the menu draws as A&B. Only the caption is changed; the condition always gets the full text.

I put the choices in a submenu because up to five more items would swamp a menu that is mostly about the column. Its access key V is not used by the sort and show items here, nor by the captions of the three column commands. Once attached, the submenu is destroyed with its parent, so AppendCellFilters destroys it itself only if attaching fails. Without a cell the entry is there but greyed, like the sort items when there is no field.

The items get consecutive identifiers starting at SortMenuCellFilter, which stays last in the enum so that the range above it is free. The switch's default branch maps a chosen identifier back to its entry after a bounds check. A dismissed menu returns 0, which is below SortMenuCellFilter, so nothing happens, as now. The vector of conditions outlives TrackPopupMenuEx, so what was offered is exactly what gets applied.

I considered a command table entry for each choice, which would give them shortcuts as well. That table's order is also the order of the key assignment file, so it would be a much wider change, and these choices make sense only with a cell at hand. Clearing needs nothing new: once the filter is in force, the existing clear item appears for that column.

A test should sort the list, open the menu on a cell and check that the value offered belongs to the row shown there. It should also check that a click on a caption or on the "No" column leaves the entry greyed, that a blank cell offers exactly two choices, that a text cell offers three and a numeric one five, and that "at least" followed by "at most" leaves both bounds in force. A cell with an ampersand and one longer than 24 units cover the captions.

@@ -1,4 +1,5 @@
-// Sorting the list by a column and showing only the rows that hold the search term.
+// Sorting the list by a column, showing only the rows that hold the search term, and the list's
+// context menu, which also filters a column by the cell it is opened on.
 //
 // The session keeps its rows in line order and maps the rows shown to them. Every place that
 // takes a row from the list (cells, drawing, tooltips, copying) goes through its ModelRow, so the
@@ -7,7 +8,13 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/ColumnFilter.h"
 #include "core/Search.h"
 #include "win/Handles.h"
 #include "win/Text.h"
@@ -22,6 +29,9 @@
 constexpr DuringFill kSortDuringFill = DuringFill::Refused;
 
 constexpr char16_t kSorting[] = u"並べ替え中";
+
+// A cell's text in a menu caption is cut at this many units.
+constexpr size_t kMenuValueUnits = 24;
 
 enum SortMenuId : UINT {
   SortMenuAscending = 1,
@@ -32,7 +42,107 @@
   SortMenuColumnFilter,
   SortMenuColumnFilterClear,
   SortMenuColumnProfile,
+  SortMenuCellFilter,  // the last: the cell's filters count on from here
 };
+
+// One way to filter a column by one of its cells: the menu item's caption and what it asks of the
+// column's fields.
+struct CellFilter {
+  std::u16string caption;
+  ColumnCondition condition;
+};
+
+// A cell's text as a menu caption shows it: on one line, cut short, its "&" no access key.
+std::u16string MenuValue(std::u16string_view text) {
+  size_t shown = std::min(text.size(), kMenuValueUnits);
+  // A surrogate pair is not cut in two.
+  if (shown < text.size() && (text[shown - 1] & 0xFC00) == 0xD800) --shown;
+  std::u16string value = u"「";
+  for (const char16_t c : text.substr(0, shown)) {
+    value.push_back(c < u' ' ? u' ' : c);
+    if (c == u'&') value.push_back(c);
+  }
+  if (shown < text.size()) value += u"…";
+  return value + u"」";
+}
+
+// The filters a cell offers for its column. inForce: the column's condition now, or null.
+std::vector<CellFilter> FiltersForCell(const std::u16string& text, const ColumnCondition* inForce) {
+  std::vector<CellFilter> filters;
+  auto offer = [&](const std::u16string& caption, std::optional<ColumnCondition> condition) {
+    if (condition) filters.push_back({caption, std::move(*condition)});
+  };
+  if (ColumnCondition::Empty().Meets(text)) {
+    offer(u"空の行だけ表示(&E)", ColumnCondition::Empty());
+    offer(u"空でない行だけ表示(&N)", ColumnCondition::NotEmpty());
+    return filters;
+  }
+  const std::u16string value = MenuValue(text);
+  offer(value + u"と同じ行だけ表示(&E)", ColumnCondition::Values({text}));
+  offer(value + u"を含む行だけ表示(&I)", ColumnCondition::Text(TextMatch::Contains, text, SearchUpper()));
+  offer(value + u"で始まる行だけ表示(&B)", ColumnCondition::Text(TextMatch::BeginsWith, text, SearchUpper()));
+  // A range in force keeps its other end, so that one choice after the other sets both; the
+  // caption names the end kept. A text that is no number gives no range and no item.
+  std::u16string atLeast, atMost;
+  if (inForce && inForce->GetKind() == ColumnCondition::Kind::Range) {
+    atLeast = inForce->AtLeast();
+    atMost = inForce->AtMost();
+  }
+  std::u16string keptLeast, keptMost;
+  if (!atLeast.empty()) keptLeast = MenuValue(atLeast) + u"以上";
+  if (!atMost.empty()) keptMost = MenuValue(atMost) + u"以下";
+  offer(value + u"以上" + keptMost + u"の行だけ表示(&G)", ColumnCondition::Range(text, atMost));
+  offer(keptLeast + value + u"以下の行だけ表示(&L)", ColumnCondition::Range(atLeast, text));
+  return filters;
+}
+
+// The submenu of a cell's filters; greyed when there is no cell to filter by.
+void AppendCellFilters(HMENU menu, const std::vector<CellFilter>& filters) {
+  const std::u16string caption = u"セルの値で絞り込み(&V)";
+  HMENU items = filters.empty() ? nullptr : CreatePopupMenu();
+  if (!items) {
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, W(caption));
+    return;
+  }
+  for (size_t i = 0; i < filters.size(); ++i) {
+    AppendMenuW(items, MF_STRING, SortMenuCellFilter + i, W(filters[i].caption));
+  }
+  // Once attached, the submenu is destroyed with the menu.
+  if (!AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(items), W(caption))) DestroyMenu(items);
+}
+
+// Whether a point of the screen is over the list's header; inHeader: the point in its client area.
+bool OverHeader(HWND header, POINT screen, POINT& inHeader) {
+  inHeader = screen;
+  ScreenToClient(header, &inHeader);
+  RECT headerRect{};
+  GetClientRect(header, &headerRect);
+  return PtInRect(&headerRect, inHeader) != FALSE;
+}
+
+// The view row at a point of the screen; -1: none there, as over the header.
+int RowAt(HWND list, POINT screen) {
+  POINT inHeader{};
+  if (OverHeader(ListView_GetHeader(list), screen, inHeader)) return -1;
+  LVHITTESTINFO hit{};
+  hit.pt = screen;
+  ScreenToClient(list, &hit.pt);
+  return ListView_SubItemHitTest(list, &hit);
+}
+
+// Where the keyboard's menu opens, on the screen: beside the row, or the list's corner without one.
+POINT PlaceBesideRow(HWND list, int row) {
+  POINT at{};
+  RECT rowRect{};
+  if (row >= 0 && ListView_GetItemRect(list, row, &rowRect, LVIR_LABEL)) {
+    // A row scrolled out of view puts the menu at the list's nearest edge.
+    RECT client{};
+    GetClientRect(list, &client);
+    at = {std::clamp<LONG>(rowRect.left, 0, client.right), std::clamp<LONG>(rowRect.bottom, 0, client.bottom)};
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
 
 }  // namespace
 
@@ -181,11 +291,8 @@
 // 0: "No"; -1: no column there.
 int TFormCsvList::ColumnAt(POINT screen) const {
   HWND header = ListView_GetHeader(list_);
-  POINT inHeader = screen;
-  ScreenToClient(header, &inHeader);
-  RECT headerRect{};
-  GetClientRect(header, &headerRect);
-  if (PtInRect(&headerRect, inHeader)) {
+  POINT inHeader{};
+  if (OverHeader(header, screen, inHeader)) {
     if (InFrozenHeader(header, inHeader)) return 0;
     HDHITTESTINFO hit{};
     hit.pt = inHeader;
@@ -207,8 +314,8 @@
     case WM_RBUTTONDOWN: {
       POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
       ClientToScreen(list_, &pt);
-      // The keyboard's menu sorts by the column last clicked or found by a search; the one-column
-      // search searches it.
+      // The keyboard's menu sorts and filters by the column last clicked or found by a search;
+      // the one-column search searches it.
       if (const int column = ColumnAt(pt); column >= 1 && column != keyColumn_) {
         keyColumn_ = column;
         if (settings_.searchOneColumn) ShowSearchPanel();
@@ -238,22 +345,17 @@
 void TFormCsvList::ShowListContextMenu(const POINT* mouse) {
   if (!MayRun(kSortDuringFill)) return;
   HideCellTip();
+  // The cell the menu is for: the one under the pointer, or the selected row's in the key column.
   int column = keyColumn_;
+  int row = -1;
   POINT at{};
   if (mouse) {
     at = *mouse;
     column = ColumnAt(at);
+    row = RowAt(list_, at);
   } else {
-    // Beside the selected row, or the list's corner without one.
-    RECT row{};
-    const int selected = SelectedRow();
-    if (selected >= 0 && ListView_GetItemRect(list_, selected, &row, LVIR_LABEL)) {
-      // A row scrolled out of view puts the menu at the list's nearest edge.
-      RECT client{};
-      GetClientRect(list_, &client);
-      at = {std::clamp<LONG>(row.left, 0, client.right), std::clamp<LONG>(row.bottom, 0, client.bottom)};
-    }
-    ClientToScreen(list_, &at);
+    row = SelectedRow();
+    at = PlaceBesideRow(list_, row);
   }
   const bool field = column >= 1 && column <= kShownFields && session_.Rows().RowCount() > 0;
   const std::u16string name = field ? DecimalText(column, 2) : std::u16string(u"--");
@@ -272,6 +374,13 @@
   // The column's own items: the captions are the commands' (their shortcuts act on the key column).
   const bool column96 = column >= 1 && column <= kShownFields;
   add(SortMenuColumnFilter, std::u16string(CommandTable()[*CommandIndexOf(MenuColumnFilter)].caption), column96);
+  // No command's: it needs a cell. The text is copied, as the list may paint while the menu is open.
+  std::vector<CellFilter> cellFilters;
+  if (const int modelRow = session_.ModelRow(row); field && modelRow >= 0) {
+    const std::u16string text(session_.Rows().Field(modelRow, column - 1));
+    cellFilters = FiltersForCell(text, session_.ColumnFilter(column));
+  }
+  AppendCellFilters(menu.get(), cellFilters);
   if (column96 && session_.ColumnFilter(column))
     add(SortMenuColumnFilterClear, std::u16string(CommandTable()[*CommandIndexOf(MenuColumnFilterClear)].caption), true);
   add(SortMenuColumnProfile, std::u16string(CommandTable()[*CommandIndexOf(MenuColumnProfile)].caption), column96);
@@ -286,7 +395,12 @@
     case SortMenuColumnFilter: FilterByColumn(column); break;
     case SortMenuColumnFilterClear: ClearColumnFilterOf(column); break;
     case SortMenuColumnProfile: ShowColumnProfileOf(column); break;
-    default: break;
+    default:
+      // 0, the menu dismissed, lies below the cell's filters.
+      if (chosen >= SortMenuCellFilter && chosen - SortMenuCellFilter < cellFilters.size()) {
+        ApplyColumnFilter(column, std::move(cellFilters[chosen - SortMenuCellFilter].condition));
+      }
+      break;
   }
 }
 
